When a stress test fails because the heap grew, the failure gives two totals: one from the warm-up and one from the end of the run. That does not say whether every cycle loses a little or one moment added everything, and those point to different bugs. The failure should show how the heap developed from the warm-up to the last cycle: the size at each regular check, the change since the one before, what that makes per cycle, and how many of the stretches grew. Which runs pass or fail must stay as it is.

At present runStressCycles measures the heap twice. The first measurement is taken once cycle warmUp has run and nothingLeft() has held, and it goes into heapAfterWarmUp. The second is taken inside the final EXPECT_LE, which allows growth of up to kFlatHeapBytes. If the check fails, the message consists of the two numbers GoogleTest prints for the comparison, followed by the warm-up figure again. Everything the heap did between those two moments is lost.

That loss matters because the same total can come from quite different faults. Take a run of 10,000 cycles with warmUp equal to 100. If each cycle loses 32 bytes of heap, the growth from cycle 100 to cycle 9999 is 9,899 times 32, or 316,768 bytes. A table that grows once by 316,768 bytes during cycle 5000 and is then kept gives the same figure. Both exceed the 64 KiB limit, and both produce the same message today, although the first is a leak in the cycle itself and the second is something that happens once.

The loop already stops at suitable moments. On every 1000th cycle and on the warm-up cycle it waits for nothingLeft(), so the descriptors are back to their starting state and settled() holds where a test supplies it. A heap figure taken right after that wait is comparable with the baseline, which is taken under the same condition. I therefore measure at those checkpoints from the warm-up on, and keep each figure with its cycle number in a HeapSample. Checkpoints before the warm-up still compare descriptors but record no heap figure, since the heap is still expected to grow there.

I considered applying the limit at every checkpoint, which would stop a leaking run earlier. That would change which runs fail: a heap that rises above the limit for a while and comes back down by the end passes today, and it would no longer pass. The CAN, GPIO and serial stress tests all share this loop, so I do not want a better message to bring a stricter rule with it. The comparison stays between the warm-up figure and the one after the last cycle, with the same kFlatHeapBytes, and the samples in between only serve the explanation.

The record must not disturb what it measures. A vector that reallocates during the run would add its own growth to the later figures. I reserve its capacity before the first cycle, so that its storage is already part of the baseline. The capacity needed is one sample for the warm-up, one for each later multiple of 1000 and one for the end, and cycles / 1000 + 2 covers that for any positive count. For 10,000 cycles that reserves 12 places, of which 11 are used: cycle 100, the nine multiples from 1000 to 9000, and cycle 9999. The text is built from the samples only when the expectation fails, after the last measurement has been taken.

With the new message, the steady leak above shows a change of +28800 at cycle 1000, because only 900 cycles lie between it and the warm-up. It then shows +32000 at each checkpoint up to 9000, and +31968 for the last 999 cycles. Every one of those lines gives +32.0 per cycle, and the closing line says the heap grew in 10 of 10 intervals. The single jump shows +316768 on the line for cycle 5000 and +0 on the others, and the closing line says 1 of 10. The reader can tell the two apart at a glance and knows which thousand cycles to look at.

The rate needs a fraction. A cycle that loses 32 bytes only every tenth time averages 3.2 bytes, and integer division would print 3. I format it as a double with one decimal. The change itself has to be signed, because the heap may shrink between two checkpoints and subtracting one size_t from a smaller one would wrap around to an enormous number. Both figures therefore carry an explicit plus or minus sign.

Short runs need one guard. With a single cycle, cycle 0 is both the warm-up and the last cycle, so the two samples carry the same cycle number and there are no cycles to divide by. The same happens with 1,001 cycles, where cycle 1000 is a checkpoint and also the last one. In those cases I still print the later sample and its change, because the second wait may have released something, but I leave out the rate.

The old message also says the heap was measured "after" warmUp cycles. The loop counts from 0, so when i equals warmUp it has already run warmUp + 1 cycles. The new lines name the cycle instead, in the same way as the descriptor failures, which say after which cycle they occurred. The interval of 1000 now determines both the checks and the reserved capacity, so I give it a name to keep the two from drifting apart.

A test of this should run a cycle that deliberately keeps memory, and expect one non-fatal failure whose text contains the interval count; GoogleTest's own facilities for expecting failures suit that. A second case should allocate once after the warm-up and expect growth in a single interval, with enough bytes to clear the limit comfortably. I would match the closing count rather than exact byte totals, since those depend on the allocator and on whether a sanitizer replaces it. The existing stress tests already cover the passing side, which should behave as before apart from a few more heap measurements per run.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,42 @@
 
 constexpr int kDefaultCycles = 10'000;
 constexpr char kCyclesVariable[] = "TAVIK_STRESS_CYCLES";
+// The cycles from one checkpoint to the next: at each, the descriptors are compared and, from the
+// warm-up on, the heap is measured.
+constexpr int kCheckpointCycles = 1000;
+
+// The heap bytes in use after a cycle, once what it started has stopped.
+struct HeapSample {
+    int cycle;
+    size_t bytes;
+};
+
+// A line for each sample, the warm-up's first, with the change since the one before; then how many
+// of the intervals grew. A leak in every cycle grows in all of them at one rate, a table that is
+// enlarged once in a single one.
+std::string describeHeapSamples(const std::vector<HeapSample> &samples)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    text << "heap after cycle " << samples.front().cycle << " (warm-up): " << samples.front().bytes << " bytes";
+    size_t grown = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const HeapSample &from = samples[i - 1];
+        const HeapSample &to = samples[i];
+        // Signed, because the heap may shrink as well.
+        const long long change = static_cast<long long>(to.bytes) - static_cast<long long>(from.bytes);
+        const int ran = to.cycle - from.cycle;
+        text << "\nheap after cycle " << to.cycle << ": " << to.bytes << " bytes (" << std::showpos << change;
+        // The last cycle may itself have been a checkpoint: no cycle ran between the two samples.
+        if (ran > 0)
+            text << ", " << static_cast<double>(change) / ran << " per cycle";
+        text << std::noshowpos << ")";
+        if (change > 0)
+            ++grown;
+    }
+    text << "\nthe heap grew in " << grown << " of " << samples.size() - 1 << " intervals";
+    return text.str();
+}
 
 } // namespace
 
@@ -73,20 +111,26 @@
             return now == before && (!settled || settled());
         });
     };
-    size_t heapAfterWarmUp = 0;
+    // Room for the warm-up, each later checkpoint and the last cycle, taken before the first cycle
+    // so that the samples do not add to the growth they measure.
+    std::vector<HeapSample> samples;
+    samples.reserve(static_cast<size_t>(cycles / kCheckpointCycles) + 2);
     for (int i = 0; i < cycles; ++i) {
         ASSERT_NO_FATAL_FAILURE(cycle(i)) << "cycle " << i;
-        if (i % 1000 == 0 || i == warmUp) {
+        if (i % kCheckpointCycles == 0 || i == warmUp) {
             ASSERT_TRUE(nothingLeft()) << "after cycle " << i << describeDescriptorChange(before, now);
+            // Measured after nothingLeft() has held, so that memory a stopping thread still had to
+            // release does not raise the baseline and hide growth, nor pass for growth later on.
+            if (i >= warmUp)
+                samples.push_back({i, heapBytesInUse()});
         }
-        // Measured after nothingLeft() has held, so that memory a stopping thread still had to
-        // release does not raise the baseline and hide growth.
-        if (i == warmUp)
-            heapAfterWarmUp = heapBytesInUse();
     }
     ASSERT_TRUE(nothingLeft()) << "after the last cycle" << describeDescriptorChange(before, now);
-    EXPECT_LE(heapBytesInUse(), heapAfterWarmUp + kFlatHeapBytes)
-        << "heap after " << warmUp << " cycles: " << heapAfterWarmUp;
+    samples.push_back({cycles - 1, heapBytesInUse()});
+    // Only the two ends decide; the samples between them show where the growth came from.
+    const size_t heapAfterWarmUp = samples.front().bytes;
+    const size_t heapAtEnd = samples.back().bytes;
+    EXPECT_LE(heapAtEnd, heapAfterWarmUp + kFlatHeapBytes) << describeHeapSamples(samples);
 }
 
 } // namespace tavik::test
